The lookup of a governor written as arrows plus a word repeats itself. `search_word` has one matching loop per direction with the same body, and `read_governor` measures the arrow run once to validate it and again to count it. A change to the matching rule has to be made twice. State each of these once, with the same governors found and the same messages printed.

`search_word` branches on `dir` and runs one of two loops over `word_nodes_`. The loop bodies are identical: a `strcasecmp` against `w`, then a decrement of `count`, then a return when `count` reaches 0. Only the starting index, the step and the bound differ. In `read_governor`, the mixed-arrow check compares `strspn` with `strlen`, and a few lines later `strlen` is called again to get the occurrence count. Both are the same kind of repetition in one feature, the arrow form of a governor, so I want to tidy them together.

For the search, I compute the start and the step from `dir` and keep one loop with the condition `k >= 1 && k <= last`, where `last` is the highest index in `word_nodes_`. Each direction needs only one half of that condition. Going up, the start is at least 1 and `k` only grows, so only the upper bound can end the loop. Going down, the start is at most `last` and `k` only shrinks, so only the lower bound can. Moving just the comparison into a helper would still leave two loops and a `count` passed by reference, which is hardly simpler.

For the arrows, `strspn` already gives the length of the leading run of the first arrow. If the character at that index is the terminator, the run is uniform and that length is the occurrence count. If it is anything else, the text is mixed. Take "<>": today `strspn` gives 1, `strlen` gives 2, and the message about an invalid direction is printed. With the new test `count` is 1 and `gov_ref[1]` is '>', so the same message is printed and the function returns. For "<<", `count` is 2 and `gov_ref[2]` is the terminator, so 2 goes to `search_word` as before.

Take the words "the cat saw the dog the" with a node at position 3 and the reference "<< the". Today the upward loop starts at 4, matches there, and returns the node at 6 on the second match. In the single loop the start is `std::max(4, 1)`, the step is 1 and `last` is 6, so it visits the same positions and returns the same node. With "> the" the start is `std::min(2, 6)`, the step is -1, and the match is at position 1 in both versions.

The case that is easiest to break is the node without a word. Its low bound names the word to its right, so an upward search has to include that position, while a downward search starts one below it. I keep this as a separate value, `right`, with the comment beside it. A test should pin down both directions from a word and from an empty node, a second occurrence, a search that runs out of words, and the rejection of "<>". The signature of `search_word` stays the same, so nothing else has to change.

@@ -197,15 +197,15 @@
   DepTree* gov = nullptr;
   if (directed) {
     const char dir = gov_ref[0];
-    // This check rejects mixed arrows. For "<>", strspn with "<" gives 1, which is not the length
-    // 2.
-    if (std::strspn(gov_ref, dir == '<' ? "<" : ">") != std::strlen(gov_ref)) {
+    const int count = static_cast<int>(std::strspn(gov_ref, dir == '<' ? "<" : ">"));
+    // This check rejects mixed arrows. For "<>", count is 1 and the text goes on with '>'.
+    if (gov_ref[count] != '\0') {
       std::cerr << gov_ref << " is not a valid direction\n";
       return;
     }
     // The arrow count selects the occurrence. For example, "<<" with word "the" finds the second
     // "the" to the right.
-    gov = w != nullptr ? search_word(node, dir, static_cast<int>(std::strlen(gov_ref)), w) : nullptr;
+    gov = w != nullptr ? search_word(node, dir, count, w) : nullptr;
     if (gov == nullptr) {
       std::cerr << "the parent of `" << word_or_empty(node) << "' is not found, specified as: "
                 << gov_ref << ' ' << (w != nullptr ? w : "") << '\n';
@@ -221,22 +221,19 @@
 
 DepTree* DepsReader::search_word(const DepTree& node, char dir, int count,
                                  const char* w) const {
-  const int n = static_cast<int>(word_nodes_.size());
-  // A node without a word (pos 0) searches from its low bound.
+  const int last = static_cast<int>(word_nodes_.size()) - 1;
+  // A node without a word (pos 0 or less) searches from its low bound.
   const int from = node.pos() > 0 ? node.pos() : node.low();
-  if (dir == '<') {
-    // For a node without word the word at its own position is to its right.
-    for (int k = std::max(node.pos() > 0 ? from + 1 : from, 1); k < n; ++k) {
-      // '<' searches upward from the node. For a word at position 3 it tries 4, 5, and so on; each
-      // case-insensitive match decrements count, and the match that brings count to 0 is returned.
-      if (strcasecmp(word_nodes_[k]->word(), w) == 0 && --count == 0) return word_nodes_[k];
-    }
-  } else {
-    // '>' searches downward, starting at the lower of from-1 and the last position, and stops at
-    // position 1.
-    for (int k = std::min(from - 1, n - 1); k >= 1; --k) {
-      if (strcasecmp(word_nodes_[k]->word(), w) == 0 && --count == 0) return word_nodes_[k];
-    }
+  // For a node without word the word at its own position is to its right.
+  const int right = node.pos() > 0 ? from + 1 : from;
+  // '<' searches upward and '>' downward. From a word at position 3, '<' tries 4, 5, and so on,
+  // and '>' tries 2, then 1.
+  const int start = dir == '<' ? std::max(right, 1) : std::min(from - 1, last);
+  const int step = dir == '<' ? 1 : -1;
+  for (int k = start; k >= 1 && k <= last; k += step) {
+    // Each case-insensitive match decrements count, and the match that brings count to 0 is
+    // returned.
+    if (strcasecmp(word_nodes_[k]->word(), w) == 0 && --count == 0) return word_nodes_[k];
   }
   return nullptr;
 }
